The end-to-end tests do not hold raw TCP and RFC 2217 to the same standard. The simulator reads the device's bytes only over RFC 2217, so that direction has no check in raw TCP. In both modes, the sessions that end at once send a single identical frame, so a frame arriving out of order would not show. The port-in-use test stops at the refusal. Please cover the simulator over raw TCP, several distinct frames per session in order, no bytes on the device from refused sessions, and a working port once the other client leaves. Keep every existing check.

The tests that involve a real device server have three gaps, and they share a theme: a mode or a situation is exercised in one direction, or up to one point, and then the test stops. I want raw TCP and RFC 2217 to answer the same questions, without weakening anything that is checked today.

The first gap is the simulator. The block that starts kCamsim, writes two frames to master_ and inspects the output sits inside the RFC 2217 test and uses an rfc2217:// URL. It checks that the doubled 0xFF bytes and the Telnet commands are taken out again. Raw TCP has neither, so a reader that undid doubling there by mistake would damage the same frames, and this block would not notice.

The simplest answer would be to copy the block and change the URL. I prefer to move it into a fixture member that takes the URL, because the value lies in both modes facing exactly the same frames and the same expectations. The RFC 2217 test still calls it at the same point, after the host session on the same server, so it keeps that sequence too.

Raw TCP needs some care about timing. Over RFC 2217 the settings are negotiated, so the simulator probably reports "listening" only after the server has answered. Over raw TCP the kernel can complete a connection before ser2net has accepted it and opened the device. The pseudo-terminal is then still in its ordinary terminal mode, where 0x03 is by default the interrupt character. The first test frame is FF 01 00 03 00 FF 03, so writing it too early could lose bytes for a reason that has nothing to do with the tools.

A fixed sleep alone would be a guess. The settings on slave_ give a real signal: the server configures the device at 4800 when it opens it, and an RFC 2217 client that asks for 9600 moves it there. I therefore wait until the device shows the expected speed, with a limit of ten seconds, and then allow 200 ms for the rest of the open. The caller passes B4800 for raw TCP and B9600 for RFC 2217. This also records that the simulator's --line value does not reach the device over raw TCP.

The second gap is in the test for sessions that end at once. It makes 12 runs, each with "preset goto 5", and compares the device's bytes with 12 copies of kPresetGoto5. That pins the total of 84 bytes well. However, if one frame were lost and another arrived twice, the result would be the same 84 bytes, and the comparison would pass. Each session also carries one frame, so order within a session is not examined.

I leave that test's expectations and its command as they are. The frame for preset 5 ends in 0x0D, and having that byte last before the connection closes is worth keeping. Beside it I want a test where four sessions send three frames each and no preset number repeats. It ends its sessions at once as well, because there is no wait command after the last frame.

For that I need frames for other numbers. The known frame FF 01 00 07 00 05 0D shows the rule: the last byte is the sum of the bytes after 0xFF, here 1 + 7 + 5 = 13. A small function that builds the frame from the preset number keeps the expected bytes independent of the tool's own code. For 20 it gives FF 01 00 07 00 14 1C, and for 21 it gives FF 01 00 07 00 15 1D.

With these numbers, two swapped frames differ from the expectation at the sixth byte, where 0x15 stands instead of 0x14. With today's identical frames the same swap is invisible. The numbers run from 20 to 31, so the preset bytes are 0x14 to 0x1F and the checksums 0x1C to 0x27. None of them is a line feed, which a terminal may expand on output, so the test stays on the subject of frame delivery.

The third gap is in the port-in-use test. It opens a holder connection, runs two commands that must exit with 3 and carry the server's words, and closes the holder. It never looks at the device afterwards. A refused "preset goto 5" that still reached the line would be a serious contradiction of the error the user sees, so I drain master_ while the holder is connected and expect no bytes at all.

Once the holder is closed, the natural next question is whether the port serves again. The server has to notice the closed connection and release the device, and it may still refuse for a moment. I retry while the exit status is 3, at 100 ms intervals, within a ten-second limit. Any other status ends the loop at once, so a different failure is not hidden. The final check wants status 0 and exactly one kPresetGoto5 on the line, which also catches a refused retry that leaked its frame.

The parameterised tests each work out the accepter and the URL from the mode string. With one more test that would be a third copy, so I put both into DeviceServerModes as startMode and url. The accepter strings and the resulting URLs are the same as now, so the expected "the line ... is lost: " text is unchanged. The comment about sessions that end at once describes a test and not the class, so it belongs directly above that test.

I considered making the simulator check parameterised as well. That would run it over RFC 2217 a second time, because the existing test must keep it after its host session. A separate raw TCP test gives the missing coverage without the repetition.

Two assumptions deserve a look when the tests run. The simulator should accept a socket:// URL as the host tool does, which is probable since both take the same --port option and the simulator already accepts the network form for RFC 2217. The host tool should also send its commands strictly in argument order. Both are behaviours these tests ought to pin down, and neither calls for a change outside the tests.

@@ -35,6 +35,13 @@
 const std::string kSer2net = ZELVO_SER2NET_PATH;
 
 const Bytes kPresetGoto5{0xFF, 0x01, 0x00, 0x07, 0x00, 0x05, 0x0D};
+
+// The same frame for any preset: the last byte sums up those after the 0xFF.
+Bytes presetGoto(int preset) {
+    const auto number = static_cast<std::uint8_t>(preset);
+    const auto checksum = static_cast<std::uint8_t>(0x01 + 0x07 + preset);
+    return {0xFF, 0x01, 0x00, 0x07, 0x00, number, checksum};
+}
 
 // A free loopback port: bound by the system, then let go for ser2net.
 int freePort() {
@@ -135,6 +142,40 @@
         return result;
     }
 
+    // Waits until the device runs at speed, the sign that ser2net has opened
+    // it for its client. Before that it is an ordinary terminal, which takes
+    // a 0x03 from the line for an interrupt and not for data.
+    bool waitForSpeed(speed_t speed) {
+        const auto until = Clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            termios now{};
+            if (::tcgetattr(slave_, &now) == 0 && ::cfgetospeed(&now) == speed) return true;
+            if (Clock::now() > until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // Connects the simulator to url, sends it two frames from the device's
+    // side and checks that it read both and nothing else. speed is what the
+    // device runs at while the simulator is connected.
+    void expectSimulatorReadsTheDevice(const std::string& url, speed_t speed) {
+        ChildProcess camera(kCamsim, {"--port", url, "--line", "9600,8N1"});
+        ASSERT_TRUE(camera.waitForOutput("listening", std::chrono::seconds(10))) << camera.outputSoFar();
+        // Over raw TCP the connection stands before ser2net has the device open.
+        ASSERT_TRUE(waitForSpeed(speed)) << "ser2net did not set the device for " << url;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const Bytes frames{0xFF, 0x01, 0x00, 0x03, 0x00, 0xFF, 0x03, 0xFF, 0x01, 0x00, 0x07, 0x00, 0xFF, 0x07};
+        ASSERT_EQ(::write(master_, frames.data(), frames.size()), static_cast<ssize_t>(frames.size()));
+        EXPECT_TRUE(camera.waitForOutput("FF 01 00 07 00 FF 07", std::chrono::seconds(10)))
+            << camera.outputSoFar();
+        camera.signal(SIGTERM);
+        const ChildResult simulated = camera.finish(std::chrono::seconds(10));
+        EXPECT_NE(simulated.out.find("FF 01 00 03 00 FF 03  "), std::string::npos) << simulated.out;
+        EXPECT_EQ(simulated.out.find("skipped"), std::string::npos) << simulated.out;
+        EXPECT_EQ(simulated.out.find("dropped"), std::string::npos) << simulated.out;
+        EXPECT_NE(simulated.out.find("presets stored: 255"), std::string::npos) << simulated.out;
+    }
+
     Bytes drain(int waitMs) {
         std::string bytes;
         while (readAvailable(master_, bytes, waitMs) > 0) {
@@ -178,45 +219,73 @@
 
     // The simulator reads through the server: the device's bytes arrive
     // with their 0xFF doubled and the Telnet commands in between.
-    ChildProcess camera(kCamsim, {"--port", "rfc2217://" + address(), "--line", "9600,8N1"});
-    ASSERT_TRUE(camera.waitForOutput("listening", std::chrono::seconds(10))) << camera.outputSoFar();
-    const Bytes frames{0xFF, 0x01, 0x00, 0x03, 0x00, 0xFF, 0x03, 0xFF, 0x01, 0x00, 0x07, 0x00, 0xFF, 0x07};
-    ASSERT_EQ(::write(master_, frames.data(), frames.size()), static_cast<ssize_t>(frames.size()));
-    EXPECT_TRUE(camera.waitForOutput("FF 01 00 07 00 FF 07", std::chrono::seconds(10)))
-        << camera.outputSoFar();
-    camera.signal(SIGTERM);
-    const ChildResult simulated = camera.finish(std::chrono::seconds(10));
-    EXPECT_NE(simulated.out.find("FF 01 00 03 00 FF 03  "), std::string::npos) << simulated.out;
-    EXPECT_EQ(simulated.out.find("skipped"), std::string::npos) << simulated.out;
-    EXPECT_EQ(simulated.out.find("dropped"), std::string::npos) << simulated.out;
-    EXPECT_NE(simulated.out.find("presets stored: 255"), std::string::npos) << simulated.out;
-}
+    expectSimulatorReadsTheDevice("rfc2217://" + address(), B9600);
+}
+
+// The same frames over raw TCP, where a 0xFF arrives single and must not be
+// taken for Telnet. The device keeps the server's own speed.
+TEST_F(DeviceServer, RawModeBringsTheDevicesBytesToTheSimulator) {
+    ASSERT_TRUE(start("tcp")) << "ser2net did not listen";
+    expectSimulatorReadsTheDevice("socket://" + address(), B4800);
+}
+
+// What holds in raw TCP and in RFC 2217 mode alike; the parameter is the
+// scheme of the tools' --port.
+class DeviceServerModes : public DeviceServer, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Starts ser2net with the accepter that speaks the mode.
+    bool startMode() {
+        return start(std::string(GetParam()) == "socket" ? "tcp" : "telnet(rfc2217),tcp");
+    }
+
+    std::string url() const { return std::string(GetParam()) + "://" + address(); }
+};
 
 // A session that ends right after its last frame, as a one-command run
 // does: the device server must still put that frame on its line. (ser2net
 // drops it now and then when its client leaves at once.)
-class DeviceServerModes : public DeviceServer, public ::testing::WithParamInterface<const char*> {};
-
 TEST_P(DeviceServerModes, TheLastFrameArrivesWhenTheSessionEndsAtOnce) {
-    const std::string mode = GetParam();
-    ASSERT_TRUE(start(mode == "socket" ? "tcp" : "telnet(rfc2217),tcp")) << "ser2net did not listen";
+    ASSERT_TRUE(startMode()) << "ser2net did not listen";
     constexpr int kRuns = 12;
     Bytes expected;
     for (int run = 0; run < kRuns; ++run) {
-        const ChildResult host = runTool(kHost, {"--port", mode + "://" + address(), "preset goto 5"});
+        const ChildResult host = runTool(kHost, {"--port", url(), "preset goto 5"});
         ASSERT_EQ(host.exitStatus, 0) << host.err;
         expected.insert(expected.end(), kPresetGoto5.begin(), kPresetGoto5.end());
     }
     EXPECT_EQ(drain(300), expected);
 }
 
+// Several frames in each session, which again ends at once. Every frame has
+// a preset of its own, so a lost, doubled or misplaced one shows.
+TEST_P(DeviceServerModes, TheFramesOfASessionArriveOnceEachAndInOrder) {
+    ASSERT_TRUE(startMode()) << "ser2net did not listen";
+    constexpr int kSessions = 4;
+    constexpr int kFrames = 3;
+    // From 20 on no byte is a line feed, which a terminal may expand.
+    int preset = 20;
+    Bytes expected;
+    for (int session = 0; session < kSessions; ++session) {
+        std::vector<std::string> arguments{"--port", url()};
+        for (int frame = 0; frame < kFrames; ++frame) {
+            arguments.push_back("preset goto " + std::to_string(preset));
+            const Bytes bytes = presetGoto(preset);
+            expected.insert(expected.end(), bytes.begin(), bytes.end());
+            ++preset;
+        }
+        const ChildResult host = runTool(kHost, arguments);
+        ASSERT_EQ(host.exitStatus, 0) << host.err;
+    }
+    EXPECT_EQ(drain(300), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DeviceServerModes, ::testing::Values("socket", "rfc2217"));
 
 // Another client holds the port: ser2net says so and closes, and the
-// session fails with its words, whatever it was to send.
+// session fails with its words, whatever it was to send, and leaves the
+// device alone. Once that client is gone the port serves again.
 TEST_P(DeviceServerModes, APortInUseFailsTheSessionWithTheServersWords) {
-    const std::string mode = GetParam();
-    ASSERT_TRUE(start(mode == "socket" ? "tcp" : "telnet(rfc2217),tcp")) << "ser2net did not listen";
+    ASSERT_TRUE(startMode()) << "ser2net did not listen";
     const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -225,13 +294,24 @@
     ASSERT_EQ(::connect(holder, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (const char* command : {"preset goto 5", "stop"}) {
-        const ChildResult host = runTool(kHost, {"--port", mode + "://" + address(), command});
+        const ChildResult host = runTool(kHost, {"--port", url(), command});
         EXPECT_EQ(host.exitStatus, 3) << command << ": " << host.err;
-        EXPECT_NE(host.err.find("the line " + mode + "://" + address() + " is lost: "), std::string::npos)
-            << host.err;
+        EXPECT_NE(host.err.find("the line " + url() + " is lost: "), std::string::npos) << host.err;
         EXPECT_NE(host.err.find("Port already in use"), std::string::npos) << command << ": " << host.err;
     }
+    // Nothing of the refused sessions came out on the device's line.
+    EXPECT_EQ(drain(300), Bytes{});
     ::close(holder);
+
+    // ser2net may refuse a little longer, until it has let go of the device.
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    ChildResult served;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        served = runTool(kHost, {"--port", url(), "preset goto 5"});
+    } while (served.exitStatus == 3 && Clock::now() < until);
+    EXPECT_EQ(served.exitStatus, 0) << served.err;
+    EXPECT_EQ(drain(300), kPresetGoto5);
 }
 
 }  // namespace
